A frame rate is only recognised in the one spelling we write ourselves: "23.976", "24", "25", "29.97" or "30". Other common ways of writing the same rates are treated as unknown, and a take whose rate is unknown is labelled as 25 fps, which is wrong without any warning. Please also recognise "23.98", decimals with trailing zeros such as "25.00" or "29.970", fractions such as "24000/1001" or "25/1" with or without spaces around the slash, and any of these followed by "fps" in either case. Rates we don't support must stay unknown, "29.97" must still mean non-drop-frame, and the names we write must not change.

TimecodeRate::fromName goes through five candidate rates and returns the first whose name() equals the trimmed input. name() has exactly one spelling per rate: the nominal number for a rate that is not pulled down, otherwise "23.976" or "29.97". Apart from surrounding whitespace, any difference in spelling therefore ends in the empty optional, even when the text clearly means a supported rate.

That matters because of what happens to the empty result. RecorderEngine sets a take's timecode with fromName (take.frameRate).value_or (TimecodeRate {}), and a default TimecodeRate is 25 fps. It then writes the rate's name() back into take.frameRate. So a take that says "23.98" silently becomes a 25 fps take, and its text is overwritten with "25". The same engine passes fromName (project.frameRate) to the LTC reader, which then gets no rate at all for such a spelling.

I want to widen what fromName reads and leave what name() writes alone. name() is the canonical form: it goes back into takes and into the warnings about LTC, so a second output spelling would only create trouble. Reading more and writing one form also means that a take given as "23.98" ends up holding "23.976", which is the right normalisation. I will say so in a comment at name(), because the two functions will no longer be exact mirrors of each other.

The obvious alternative is to parse the text as a floating-point number and pick the nearest rate. I don't like it here: 23.976 and 24 are only 0.024 apart, as are 23.976 and 24's counterparts at 30 to within 0.03, so the tolerance would have to be chosen carefully, and a number parser may accept trailing rubbish. Comparing text stays as strict as the present code. The candidates also already carry numerator() and denominator(), so a fraction can be checked exactly, without a second table of rates.

The input is handled in two stages. First the text is trimmed and a trailing "fps" is taken off, ignoring case, along with any space before it. What remains is then compared with each candidate either as a decimal or as a fraction. For the decimal form, trailing zeros go only when the text contains a point; otherwise "30" would shrink to "3" and a spelling that works today would break. "23.98" needs its own constant, since no amount of zero trimming turns it into "23.976", and it may match only the pulled-down 24.

Taking a few inputs through: "23.98" equals none of the five names today, so the result is empty; afterwards it matches the pulled-down 24, whose name() is "23.976". "25.00 fps" is also empty today; afterwards it loses the unit, then the zeros and the point, and matches 25. "30000 / 1001" splits at the slash into "30000" and "1001", which are the numerator and denominator of the pulled-down 30. "50" is still empty, and so are "50.00" and "50/1", because no candidate has those values.

Drop-frame is the case I deliberately leave out. The candidate list holds only the non-drop pulled-down 30, so "29.97", "29.970" and "30000/1001" all give NDF, and a text with "DF" in it stays unknown. name() has no way to express drop-frame, so accepting it here would make a rate that loses its flag as soon as it is written back as text. Empty text, or "fps" alone, leaves nothing to match and also stays unknown.

A test should pin each new spelling to the rate that its canonical name gives, and check that name() still returns the canonical text. It should include "FPS" in capitals, "30" and "30.0" side by side to guard the zero trimming, and the rejected "50", "50.00" and "fps". One thing still has to be checked: if the timecode watch compares the project's rate with a heard rate as text, a project that says "23.98" could still draw its mismatch warning, and that would need its own change there.

@@ -11,6 +11,11 @@
 constexpr juce::int64 dfFramesPerMinute = 60 * 30 - droppedPerMinute;
 constexpr juce::int64 dfFramesPerTenMinutes = 10 * dfFramesPerMinute + droppedPerMinute;
 
+// 24000 / 1001 to two decimals, as it is often written; name() gives three.
+constexpr auto roundedPulledDown24 = "23.98";
+// May follow a rate's number, in either case.
+constexpr auto rateUnit = "fps";
+
 juce::String twoDigits (juce::int64 v)
 {
     return juce::String (v).paddedLeft ('0', 2);
@@ -22,14 +27,47 @@
     // floorDiv(-7, 2) is -3 - 1 = -4.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
+
+// The name trimmed, and without the unit that may end it: "25 fps" gives "25".
+juce::String withoutUnit (const juce::String& name)
+{
+    const auto text = name.trim();
+
+    if (! text.endsWithIgnoreCase (rateUnit))
+        return text;
+
+    return text.upToLastOccurrenceOf (rateUnit, false, true).trimEnd();
+}
+
+// Whether the text is the rate as a decimal: "25", "25.00", "23.976", "23.98" ...
+bool isDecimalOf (const juce::String& text, const TimecodeRate& rate)
+{
+    // Zeros count for nothing only after a point: "30.0" is 30, but "30" must not become "3".
+    const auto number = text.containsChar ('.') ? text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : text;
+
+    if (number == roundedPulledDown24)
+        return rate.pulledDown && rate.nominal == 24;
+
+    return number == rate.name();
+}
+
+// Whether the text is the rate as a fraction: "24000/1001", "25 / 1" ...
+bool isFractionOf (const juce::String& text, const TimecodeRate& rate)
+{
+    // Without a slash the lower part is empty, which no denominator equals.
+    const auto upper = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto lower = text.fromFirstOccurrenceOf ("/", false, false).trim();
+    return upper == juce::String (rate.numerator()) && lower == juce::String (rate.denominator());
+}
 } // namespace
 
 std::optional<TimecodeRate> TimecodeRate::fromName (const juce::String& name)
 {
-    // The pulled-down 30 here is not drop-frame, so "29.97" gives NDF. The name is trimmed before
-    // comparing.
+    const auto text = withoutUnit (name);
+
+    // The pulled-down 30 here is not drop-frame, so "29.97" and "30000/1001" give NDF.
     for (const auto rate : { TimecodeRate { 24, true }, TimecodeRate { 24 }, TimecodeRate { 25 }, TimecodeRate { 30, true }, TimecodeRate { 30 } })
-        if (rate.name() == name.trim())
+        if (isDecimalOf (text, rate) || isFractionOf (text, rate))
             return rate;
 
     return {};
@@ -37,6 +75,7 @@
 
 juce::String TimecodeRate::name() const
 {
+    // The one spelling written for a rate, though fromName reads others.
     return ! pulledDown ? juce::String (nominal) : nominal == 24 ? "23.976"
                                                                  : "29.97";
 }
